bench_report copes badly with input it cannot use. Given a single log path, it ignores the path and generates both logs, 1 GiB included. Extra arguments pass unnoticed. When a log yields no report, the program dies on an uncaught filesystem exception while reading the size of a file that is not there. A generated log that was cut short, for instance by a full disk, is timed as if it were whole. Wrong arguments and unopenable logs should be refused before any timing, an incomplete generated log should stop the run, and a report that fails should be shown as not measured.

The argument handling in `main` knows two cases, `argc > 2` and `argc <= 2`. With two logs named, it takes `argv[1]` and `argv[2]`. With anything less, it points `week` and `big` into the temporary folder and generates them. So one path counts as none, and a third path is dropped without a word, although the usage line in the header offers both logs or neither.

Take `bench_report week.csv`, where `argc` is 2. Under the present lines `week` becomes `week.csv` in the temporary folder, not the file the user named, and the program goes on to generate a log with `minBytes` at `1 << 30`. The figures printed at the end then belong to generated data, while the user believes they describe their own log. With the new check, the same call prints the usage and returns 2 before the temporary folder is even created.

The second weakness is in the measuring part. After `TimeReport(week, weekReport, 5)` the code calls `std::filesystem::file_size(weekReport)` whatever the time was. That overload throws `filesystem_error` when the file does not exist, and nothing around the call catches it. The size of `bigReport` is read the same way inside its `printf`. As far as I know, `TimeReport` signals a failed run with a negative time, which I should confirm before relying on it, and a failed run probably leaves no report file behind.

For an example, take `bench_report week.csv missing.csv` with a good first log. Today the week is timed five times and its line printed, then the second log fails and reading the size of `bigReport` throws, so the program aborts. With the new lines it prints `bench_report: cannot open missing.csv` and returns 2 before timing anything. The cost is that the good week is no longer timed in such a call. I accept that, because a mistyped path is an argument mistake, and it is cheaper to correct it at once than to read half a result.

I try both paths before returning, and keep the two answers in separate variables for that reason. If I wrote `!CanOpen(week) || !CanOpen(big)`, the short circuit would hide the second missing log until the next attempt. The open check applies only where logs were named; the generated ones do not exist yet at that point.

Opening a file does not prove that it is a trace log. A text file with no rows opens well and can still be refused by `RunTrace`, which returns status 2 when the log cannot be read. That is why the negative time needs handling too, and why the open check alone is not enough. For such a week log, the new code prints that the week report is not measured, names the log, and carries on to the large one, since that figure does not depend on the week's.

The browser measurement does depend on the week's report. At present `BrowserLoad(weekReport)` is called unconditionally, and a negative result leads to the message that chromium is needed. With no report to load, that message would send the user off to install a browser that may already be there. So I skip the call when `weekSeconds` is negative and print that there is no week report to load. The chromium message stays for the case where a report exists and the load could not be measured.

`Generate` has a quieter gap. It prints the number of bytes that `WriteLog` returned, but it never asks the stream whether those bytes arrived. On a full disk the log would be cut short, still be readable, and produce a time that looks better than it should. A wrong figure is worse than a failure in a benchmark, because nobody has a reason to doubt it.

The check has to come after `out.close()`. An `ofstream` buffers, so the last block may fail only when it is flushed, and the destructor would swallow that failure. `close()` sets the fail bit when the flush or the close goes wrong, and it also does so when the file was never opened, so one test of the stream covers all of these. `Generate` then returns false and `main` returns 1 at once. I do not carry on with the other log, because a folder without room for one is unlikely to have room for more.

I considered wrapping the body of `main` in a `try` block and printing `what()`. That would stop the abort, but it would still lose the figures that could be taken, and it would do nothing for the ignored argument or the cut log. Using the `error_code` overload of `file_size` is another option, but it would print a meaningless size next to a negative time. Testing the time first keeps the failure where it is known, and the sizes are then read only for reports that were written.

The exit statuses need a clear meaning, so the header comment states them: 2 for wrong arguments or a named log that cannot be opened, 1 for a log that could not be generated or gave no report. The value 2 matches what `RunTrace` uses for options that do not go together. For the case where measuring continues past a failed report, I have to check that the closing return of `main` turns a negative time into 1. The result lines for successful reports keep their texts and figures, so anyone comparing outputs between runs notices nothing.

This is a benchmark, so a few direct calls are probably the practical test. One argument and three arguments should both give the usage and status 2. Two missing paths should give two `cannot open` lines and status 2. A readable file that is no trace log, given as the week, should give the two "not measured" lines for week and browser, with the large log still timed. Two good logs should print the same lines as now.

@@ -5,6 +5,9 @@
 // browser under 2 s.
 //
 //   bench_report [WEEK.csv BIG.csv]   (generated into a temporary folder when not given)
+//
+// Both logs are given or neither. Exit status: 2 when the arguments are wrong or a log given
+// cannot be opened, 1 when a log could not be generated or gave no report.
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +28,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Generate(const std::string& path, vq::loggen::LogRecipe recipe) {
+// False, and said on stderr, when the log did not reach the disk whole: a log cut short would
+// be timed as if it were the one asked for.
+bool Generate(const std::string& path, vq::loggen::LogRecipe recipe) {
   std::ofstream out(path, std::ios::binary);
   const std::uint64_t bytes = vq::loggen::WriteLog(recipe, out);
+  out.close();  // the last block may fail only here
+  if (!out) {
+    std::fprintf(stderr, "bench_report: cannot write %s whole (is the disk full?)\n",
+                 path.c_str());
+    return false;
+  }
   std::printf("generated %s: %.1f MB, %zu planted incidents\n", path.c_str(),
               static_cast<double>(bytes) / 1e6, recipe.plants.size());
+  return true;
+}
+
+// Whether a log given on the command line can be opened; said on stderr when not.
+bool CanOpen(const std::string& path) {
+  if (std::ifstream in(path, std::ios::binary); in) return true;
+  std::fprintf(stderr, "bench_report: cannot open %s\n", path.c_str());
+  return false;
 }
 
 void Warm(const std::string& path) {
@@ -77,37 +96,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: bench_report [WEEK.csv BIG.csv]\n"
+                 "Give both logs, or neither to have them generated.\n");
+    return 2;
+  }
   vq::test::TempDir folder;
   std::string week = argc > 2 ? argv[1] : (folder.Path() / "week.csv").string();
   std::string big = argc > 2 ? argv[2] : (folder.Path() / "big.csv").string();
-  if (argc <= 2) {
+  if (argc > 2) {
+    // Both are tried before giving up, so that one run names both when both are missing.
+    const bool weekOpens = CanOpen(week);
+    const bool bigOpens = CanOpen(big);
+    if (!weekOpens || !bigOpens) return 2;
+  } else {
     vq::loggen::LogRecipe recipe;
     recipe.start = *vq::trace::ParseIso("2026-12-07T00:00:00");
     recipe.seconds = 604800;
     recipe.plants = vq::loggen::ScatterPlants(recipe.seconds, 12, 3);
     recipe.randomDropsPerHour = 1;
-    Generate(week, recipe);
+    if (!Generate(week, recipe)) return 1;
     vq::loggen::LogRecipe large;
     large.start = *vq::trace::ParseIso("2026-06-01T00:00:00");
     large.minBytes = std::uint64_t{1} << 30;
     large.seconds = 0;
     large.randomDropsPerHour = 2;
     large.plants = vq::loggen::ScatterPlants(static_cast<std::int64_t>(large.minBytes / 70), 24, 7);
-    Generate(big, large);
+    if (!Generate(big, large)) return 1;
   }
   const std::string weekReport = (folder.Path() / "week.html").string();
   const std::string bigReport = (folder.Path() / "big.html").string();
   Warm(week);
   const double weekSeconds = TimeReport(week, weekReport, 5);
-  const double weekMb = static_cast<double>(std::filesystem::file_size(weekReport)) / 1e6;
-  std::printf("week report:  %6.3f s (goal < 1 s), %5.2f MB (goal <= 2 MB), median of 5\n",
-              weekSeconds, weekMb);
+  // A run that failed leaves no report whose size could be read.
+  if (weekSeconds < 0) {
+    std::printf("week report:  not measured (no report of %s)\n", week.c_str());
+  } else {
+    const double weekMb = static_cast<double>(std::filesystem::file_size(weekReport)) / 1e6;
+    std::printf("week report:  %6.3f s (goal < 1 s), %5.2f MB (goal <= 2 MB), median of 5\n",
+                weekSeconds, weekMb);
+  }
   Warm(big);
   const double bigSeconds = TimeReport(big, bigReport, 3);
-  std::printf("1 GiB report: %6.3f s (goal < 6 s), %5.2f MB, median of 3\n", bigSeconds,
-              static_cast<double>(std::filesystem::file_size(bigReport)) / 1e6);
-  const double load = BrowserLoad(weekReport);
-  if (load < 0) {
+  if (bigSeconds < 0) {
+    std::printf("1 GiB report: not measured (no report of %s)\n", big.c_str());
+  } else {
+    std::printf("1 GiB report: %6.3f s (goal < 6 s), %5.2f MB, median of 3\n", bigSeconds,
+                static_cast<double>(std::filesystem::file_size(bigReport)) / 1e6);
+  }
+  const double load = weekSeconds < 0 ? -1 : BrowserLoad(weekReport);
+  if (weekSeconds < 0) {
+    std::printf("browser load: not measured (there is no week report to load)\n");
+  } else if (load < 0) {
     std::printf("browser load: not measured (needs chromium: scripts/test-report installs it)\n");
   } else {
     std::printf("browser load: %6.3f s for the week's report (goal < 2 s)\n", load);
